beamfile reads its code from `expected_message.txt` in the working directory and nowhere else, and it silently ignores anything on its command line. Anyone who keeps several codes has to copy files around or change directory before each send. Let the user name the message file as a single optional argument, with the present file still used when none is given. If more than one argument is given, print a usage message on standard error, send nothing and exit with status 1. Describe the new usage in the comment at the top of the source.

Today `main` takes no parameters and fixes `messageFile` as a `constexpr` pointer to `"expected_message.txt"`. Whatever the user types after the program name is therefore dropped without a word. The name is relative, so the working directory is the only thing that decides which code goes out. Someone with one file per remote button has to rename files or change directory, and someone who tries `beamfile lamp.txt` gets the default file's code with no hint that the argument had no effect.

Most of what is needed already exists. `readMessage` takes a `path` parameter, and `readAsItsUser` in `as_user.h` takes the path as well and uses it in its error lines. The rest of `main` probably refers to the file only through `messageFile`, so if I keep that name and change only where its value comes from, the reading code and its messages should follow. It does have to stop being `constexpr`, because the value is now known only at run time. A `const char* const` set once at the top of `main` is the nearest equivalent.

I put the choice in a small function, `messageFileOf`, in the anonymous namespace, next to a named constant for the default. It returns the default when there is no argument, `argv[1]` when there is one, and `nullptr` when there are more. Using `nullptr` for a refusal matches the way `openForReading` reports failure, so I don't need another enum for a single condition. It also leaves `main` with one plain check before anything is read.

An environment variable would be the other obvious way in, but I prefer an argument. sudo usually resets the environment, and the header comment says the program is run under sudo, so a variable would often get lost on the way. An argument passes through sudo unchanged. I also leave out option parsing: with one optional operand there is nothing to parse, and a name that starts with `-` can simply be a file name. The comment says so, because a user might otherwise expect `--help` to do something.

The program may run set-user-ID root, so I checked what it means for the user to choose the path. `as_user.h` describes exactly this case: a file that such a user names is read with that user's rights, and root's are taken back only after it has been closed. The argument takes the same route as the default name, so it gives no access the user does not already have. The header comment speaks only of a link to an unreadable file, so I extend it to cover a path given directly.

With no arguments `argc` is 1, and `messageFile` is `"expected_message.txt"` both before and after. With `beamfile codes/lamp.txt` the present lines still give `"expected_message.txt"`, while the new ones give `"codes/lamp.txt"`. With `beamfile a.txt b.txt` the present lines again use the default; the new ones print the usage line and return 1. I refuse the second name instead of ignoring it, because quietly sending just the first file would repeat the fault I am fixing. A script that passes stray arguments today will notice the difference.

An empty argument, as from an unset shell variable in quotes, still counts as one argument. It gives an empty path, which `open` rejects, so the run fails. Falling back to the default there would send a code the user did not ask for. An `argc` of 0 is harmless too, since `argv[1]` is read only when `argc` is exactly 2.

A test should pin down four runs: no argument sends the default file's code; one argument sends the named file's code even when a different `expected_message.txt` is present; a missing named file fails without falling back to the default; and two arguments give status 1, the usage text on standard error and no wave. The second run matters most, because it fails if the argument is ever ignored again.

@@ -1,14 +1,22 @@
-// beamfile: sends the code in "expected_message.txt", in the working directory,
-// once as an NEC infrared frame on GPIO 24.
+// beamfile: sends the code in a message file once as an NEC infrared frame on
+// GPIO 24.
+//
+// Usage: beamfile [file]
+//
+// Without an argument the message file is "expected_message.txt", in the working
+// directory.  One argument names another file; there are no options, so a name that
+// starts with '-' is a file as well.  With more than one argument a usage message
+// goes to standard error and nothing is read or sent.
 //
 // The code is the start of the file's first line, at most 32 bytes, its line end
 // included when it falls within them.  The exit status is 0 only when the frame
 // was sent.
 //
 // pigpio needs root, so beamfile is run under sudo or installed set-user-ID root,
-// for a user who may not have root's rights otherwise.  The message file is then
-// read with that user's rights, and root's are taken back for pigpio only after it
-// has been closed: a link to a file that user may not read is not read.
+// for a user who may not have root's rights otherwise.  The message file, named on
+// the command line or not, is then read with that user's rights, and root's are
+// taken back for pigpio only after it has been closed: neither a path to a file
+// that user may not read nor a link to one is read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,19 @@
 namespace {
 
 enum class Message { line, none, notOpened };
+
+// The file read when the command line names none.
+constexpr const char* defaultMessageFile = "expected_message.txt";
+
+// The message file the command line asks for: its one argument, or the default
+// without any.  nullptr when there are more, since a run sends one frame only.
+const char* messageFileOf(int argc, char* const* argv)
+{
+    if (argc > 2) {
+        return nullptr;
+    }
+    return argc == 2 ? argv[1] : defaultMessageFile;
+}
 
 // Reads at most code.size() - 1 bytes of the file's first line into code.
 Message readMessage(const char* path, std::array<char, 33>& code)
@@ -36,9 +57,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr const char* messageFile = "expected_message.txt";
+    const char* const messageFile = messageFileOf(argc, argv);
+    if (messageFile == nullptr) {
+        (void)std::fprintf(stderr,
+                           "usage: beamfile [file]\n"
+                           "Sends the code in file, or in %s when none is named.\n",
+                           defaultMessageFile);
+        return 1;
+    }
 
     // 32 bytes of code and its terminating NUL.
     std::array<char, 33> code{};
